When Wayland ends, a thread other than the GUI thread may notice first, and it holds up the program's end so that the last work can be done in its own thread. The time it allows counts from the moment the loss is noticed. If the GUI thread is busy for a while, that delay is taken from the work, which can then be cut off halfway. Give the work its full minute from when it begins. The wait for it to begin should keep its present limit of one minute, and finished work should still release the waiting thread at once.

The class `Outcome` knows one thing, the flag `isOver`, and its `wait()` makes a single `wait_for` with `longestWork`, which is 60 seconds. The thread that notices the end of Wayland queues `DisplayLoss::act` for the application object and calls `outcome().wait()` straight after. So the 60 seconds cover two different things: the time until the GUI thread gets round to the queued call, and the time that the work itself takes. The name `longestWork` promises only the second.

This matters because the two parts compete. Suppose the GUI thread is busy for 50 seconds after the loss is noticed, and the work then needs 20 seconds. Today the wait runs out at second 60, when the work has had 10 seconds. The waiting thread goes on to `formerHandler`, and the program then ends with the work half done. If the work is saving something, as is probably the case, stopping in the middle may be worse than not starting.

The waiting thread cannot do better with what it has, because a bool cannot tell work that has not begun from work that is under way. `act()` knows the difference: it clears `present`, calls `loss->work()` and reports only afterwards. What is missing is a report just before the call. I therefore replace the flag with a stage that has three values, `Ahead`, `Begun` and `Over`, and let `act()` announce `Begun` before the work and `Over` after it.

`wait()` then has two phases under the same lock. The first waits up to `longestDelay`, also 60 seconds, for the stage to be anything but `Ahead`. If that time runs out, it returns, since the work has not started and nothing suggests that it will. Otherwise the second phase waits up to `longestWork` for `Over`. In the example above, the first phase ends at second 50, the work finishes at second 70, and the waiting thread is released then, well before its limit at second 110.

The simplest alternative is to raise the one limit to, say, 120 seconds. That would also save the work in the example, but a GUI thread that never returns to its event loop would then keep a dead program around for two minutes instead of one. With separate limits that case stays at 60 seconds, and the longer total of almost 120 seconds is reached only when the work has really begun, and late.

It is tempting to make the first limit much shorter, since a thread that has not reacted in ten seconds may well be stuck. I leave it at 60 seconds, because a GUI thread that is busy for 30 seconds gets its work done today, and a shorter limit would take that away. No waiting thread gives up earlier than it does at present. For that reason the second phase also counts from when the waiting thread sees that the work has begun, and not from a stored start time: a thread that arrives while the work is already running still grants it 60 seconds, as now.

Short cases behave as before. If the work begins at once and takes 5 seconds, the present wait ends at second 5. With the stages, the first phase passes immediately and the second ends at second 5 as well. If the work is already over when a thread starts to wait, both predicates hold and neither phase blocks. This also covers the object being destroyed before the queued call arrives: the destructor sets `Over`, which satisfies the first predicate as well as the second.

The other places only have to speak the new language. The constructor sets `Ahead` where it set `false`, still before `present` is assigned, and the destructor sets `Over` where it set `true`. The setter becomes `reach()` and keeps its shape: it changes the value under the lock and calls `notify_all` after releasing it. The comment on the class has to change too, because it describes a plain yes or no. Nothing in the public interface is touched, so users of `DisplayLoss` need no change.

One narrow overlap remains at the first limit, as it does at the single limit today. If the work starts in the very moment that the waiting thread gives up, the program may still end underneath it. I could refuse to start the work from then on, but very short work would probably still finish in that moment, so refusing it could lose more than it protects. I leave that behaviour alone.

A test should cover the order of events more than the exact seconds. The telling case is a delay and a duration that are each below 60 seconds but together above it, for example 40 and 30: the waiting thread must be released only after the work is done. Two further cases are worth having: work that never begins, where the wait ends after about 60 seconds, and quick work, where it ends promptly. The limits are constants, so the first two are slow tests, and they need a platform whose name starts with `wayland`.

@@ -14,33 +14,46 @@
 
 namespace {
 
-constexpr std::chrono::seconds longestWork(60);
+constexpr std::chrono::seconds longestDelay(60); // until the work begins
+constexpr std::chrono::seconds longestWork(60); // from then on
 
 std::atomic<DisplayLoss *> present = nullptr; // until its work begins
 QtMessageHandler formerHandler = nullptr;
 
-/// Whether there is no work any more that anybody should wait for.
+/// How far the work has come, for threads that must not let the program end before it is done.
 class Outcome
 {
 public:
-    void set(bool now)
+    enum class Stage {
+        Ahead, // there is work, but it has not begun
+        Begun,
+        Over, // it is done or dropped: nobody should wait any more
+    };
+
+    void reach(Stage now)
     {
         {
             const std::lock_guard lock(guard);
-            isOver = now;
+            stage = now;
         }
         changed.notify_all();
     }
+    /// The work has its full time from when it begins, however long that took. If it does not begin at all,
+    /// only the delay is waited for.
     void wait()
     {
         std::unique_lock lock(guard);
-        changed.wait_for(lock, longestWork, [this] { return isOver; });
+        const bool hasBegun =
+            changed.wait_for(lock, longestDelay, [this] { return stage != Stage::Ahead; });
+        if (!hasBegun)
+            return;
+        changed.wait_for(lock, longestWork, [this] { return stage == Stage::Over; });
     }
 
 private:
     std::mutex guard;
     std::condition_variable changed;
-    bool isOver = false;
+    Stage stage = Stage::Ahead;
 };
 
 /// Made before the work is announced, and so there until it is done.
@@ -54,7 +67,7 @@
 
 DisplayLoss::DisplayLoss(std::function<void()> lastWork) : work(std::move(lastWork))
 {
-    outcome().set(false);
+    outcome().reach(Outcome::Stage::Ahead);
     present = this;
     std::atexit(act);
     watchesTheLog = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -67,7 +80,7 @@
     if (watchesTheLog)
         qInstallMessageHandler(formerHandler);
     present = nullptr;
-    outcome().set(true);
+    outcome().reach(Outcome::Stage::Over);
 }
 
 /// Once only, also if the work itself says something or ends the program.
@@ -77,8 +90,10 @@
     if (!loss || loss->home != std::this_thread::get_id())
         return;
     present = nullptr;
+    // Whoever waits counts the time of the work from here.
+    outcome().reach(Outcome::Stage::Begun);
     loss->work();
-    outcome().set(true);
+    outcome().reach(Outcome::Stage::Over);
 }
 
 /// Where Wayland ends Qt leaves by _exit(), which calls nobody, but it says so before: in whatever thread is
@@ -90,6 +105,7 @@
         // Elsewhere that was nothing, or it has begun where it belongs.
         if (QThread::currentThread() != qGuiApp->thread()) {
             QMetaObject::invokeMethod(qGuiApp, &DisplayLoss::act, Qt::QueuedConnection);
+            // That thread may be busy for a while before it gets there, which is not the fault of the work.
             outcome().wait();
         }
     }
